The bookmark tests check the list in memory and the text it is stored as, but they do not follow a saved list into a later start of the program. That is what readers rely on, so a list that is written correctly but comes back wrong could slip through. Please cover it: marked articles and removals should still hold in the next run, a Cancel answer should stop the question for the current run only, and a run that ends with the list it read should leave a list stored meanwhile by another reader in place.

The marking test adds articles 3 and 11, compares the list in memory with {3, 11}, and compares the stored line with 03,00,0b,00,00,00. It then goes straight on to remove article 3 in the same run. Each of those checks is useful, but none of them shows that the value just written is also a value that gives the same list back. The removal test has the same limit: it checks that only article 5 is left in AppState, and that article 3 is no longer bookmarked, but it does not save that result.

The settings folder helper already has what I need. StartNewRun gives a new folder with a copy of the registry file, and the next registry call reads that copy from disk. A plain LoadBookmarks after SaveBookmarks would be shorter, but it might be answered from settings still held in memory, so it would be weaker evidence about the file.

I therefore want one fixture helper that represents the end of one run and the start of the next. It saves the list, frees it, starts the new run in the folder, clears AppState and loads. The order matters in two places. The save has to come before the free, otherwise an empty list would be stored. The free has to come before ClearAppState, because clearing sets the Bookmarks pointer to zero and the array would leak.

For articles 3 and 11, the marking test today sees the stored line and moves on with the array that AddBookmark built. With the helper, the same line is read back from the copied file and the list must again be {3, 11}. The rest of the test then sets Lesson itself and removes article 3 from the loaded array, so the expected 0b,00,00,00 now also covers removal after a load. The clearing does no harm there, since Lesson is assigned immediately before RemoveBookmark.

The removal test gains the same step. After article 3 is removed, memory holds {5}, and the next run must also read {5}. If only the list in memory were corrected, or if the save wrongly decided that nothing had changed, article 3 would return at this point. The existing IsBookmarked check stays before the new run, while Lesson is still 3.

Cancel needs its own test, because the header promises that it stops asking for the rest of the run, not for good. The test marks article 4, answers Cancel, marks it again and toggles once more, and the question count must stay at 1. After the next run begins, article 4 is still bookmarked and the answer is set to No. The toggle must then ask, which brings the count to 2, and keep the bookmark. The helper clears BookmarkNoAsk along with the rest of AppState, so what this really pins down is that the choice is not also kept in the settings or in some other variable. I start this test with LoadBookmarks on the empty folder, so that the saved state which SaveBookmarks compares against does not depend on an earlier test.

The last case is the rule that SaveBookmarks writes only when the list differs from the one read or last stored. A run reads {3, 5}, adds article 7 and removes it again, so it ends with the list it read. Meanwhile the file is replaced with {3, 5, 9}, as another reader would do. The next run must load {3, 5, 9}. A save that wrote whenever anything had been touched would put {3, 5} back and lose article 9, and this test would catch that.

I do not cover two readers that both change the list. The header describes no merging, so a test would only fix an outcome that nobody has promised. Every expectation here follows from the documented behaviour of the bookmark functions and the settings folder, so the tests should need no change to the program itself.

@@ -65,6 +65,16 @@
     return start == std::string::npos ? "" : file.substr(start, file.find('\n', start) - start);
   }
 
+  // Ends this run and starts the next: the list is saved and freed, AppState is cleared, and the
+  // list is read again from a copy of the settings file. Lesson is 0 afterwards.
+  void NextRun() {
+    SaveBookmarks();
+    FreeBookmarks();
+    folder.StartNewRun();
+    ClearAppState();
+    LoadBookmarks();
+  }
+
   SettingsFolder folder;
 };
 
@@ -75,6 +85,8 @@
   Add(11);
   EXPECT_EQ(Marked(), (List{3, 11}));
   EXPECT_EQ(Saved(), "\"Bookmarks\"=hex:03,00,0b,00,00,00");
+  NextRun();
+  EXPECT_EQ(Marked(), (List{3, 11})) << "read back by the next run";
   AppState.Lesson = 3;
   RemoveBookmark();
   // Removing 3 moves 11 to the front, and the 0 entry follows it.
@@ -162,6 +174,27 @@
   }
 }
 
+// Cancel turns the question off until the program ends; the next run asks again.
+TEST_F(Bookmarks, CancelStopsTheQuestionForThisRunOnly) {
+  SetMessageBoxHook(Answer);
+  answer = IDCANCEL;
+  questionsAsked = 0;
+  LoadBookmarks();  // nothing stored yet
+  Add(4);
+  ToggleBookmark(IsBookmarked());
+  AddBookmark();
+  ToggleBookmark(IsBookmarked());
+  EXPECT_EQ(questionsAsked, 1) << "no second question in the same run";
+  AddBookmark();
+  NextRun();
+  AppState.Lesson = 4;
+  EXPECT_EQ(IsBookmarked(), 1);
+  answer = IDNO;
+  ToggleBookmark(IsBookmarked());
+  EXPECT_EQ(questionsAsked, 2) << "asked again in the next run";
+  EXPECT_EQ(IsBookmarked(), 1);
+}
+
 // A stored bookmark list, what LoadBookmarks makes of it, and what a forced save writes back.
 struct LoadCase {
   const char* what;
@@ -215,6 +248,22 @@
   RemoveBookmark();
   EXPECT_EQ(Marked(), List{5});
   EXPECT_EQ(IsBookmarked(), 0);
+  NextRun();
+  EXPECT_EQ(Marked(), List{5}) << "still removed in the next run";
+}
+
+// A run that ends with the list it read writes nothing, so a list that another reader stored in
+// the meantime is the one the next run finds.
+TEST_F(Bookmarks, AnUnchangedListLeavesAnotherReadersListStored) {
+  folder.Store(ProductFile("\"Bookmarks\"=hex:03,00,05,00,00,00\n"));
+  LoadBookmarks();
+  // Article 7 comes and goes, which leaves the list as it was read.
+  Add(7);
+  RemoveBookmark();
+  EXPECT_EQ(Marked(), (List{3, 5}));
+  folder.Store(ProductFile("\"Bookmarks\"=hex:03,00,05,00,09,00,00,00\n"));
+  NextRun();
+  EXPECT_EQ(Marked(), (List{3, 5, 9}));
 }
 
 }  // namespace
